Decoding a page call's arguments first builds a full JSON tree, then copies the texts the binding asked for into a second set of values and throws the tree away. Arguments of the wrong count or kind cost the same tree before they are refused. The argument text is also copied once out of the message around it.

Please have arguments decoded directly into their values, with no tree in between, and have texts moved instead of copied where we own them. Accepted calls, the decoded values, the error texts and the order in which errors are reported must stay as they are.

DecodeArgs parses the argument text into a `nlohmann::json`, checks that it is an array of the right size, and then walks it a second time beside `params`. For a text parameter it calls `get<std::string>()`, which copies the string out of the tree. For an object parameter it copies the members one by one into a `TextObject`. When the function returns, the tree is destroyed, so for a long text both the node's string and its copy exist for a while.

The cause is that parsing and checking are separate passes. The parser knows nothing of `params`, so it keeps everything, and the check can only begin once everything has been kept. With one `Param::Text` and the input `[["a","b"]]`, the present code builds the outer array, the inner array and two strings, and only then answers "argument 1: want a text". None of those four values is of any use to the caller.

The JSON library already in use also offers an event interface, `json_sax`, driven by `sax_parse`. It reports values as they are read and passes strings by mutable reference, so that the receiver may move them. That suits this function, because the target shape is so small: an array whose elements are texts or objects one level deep. I put a reader class beside `describe`, and DecodeArgs is left with asking it what it found.

A smaller step would be to keep the tree and move the strings out of it. That removes the copies, but a node is still made for every value, including those in an argument that is about to be refused, and the object members still go through one map to reach another. Since the task is to have no tree in between, moving alone does not meet it.

The message in onMessage is a different case. It is a flat object holding an id, a name and one text called `args`, so its tree is tiny and I leave it in place. What can be large is the `args` text, because it holds the whole argument list in encoded form. Moving `name` and `args` out through `get_ref<std::string&>()` is enough there: `j` is a local that is not const, and neither member is read again afterwards.

The order of errors is the part that could most easily change by accident. Today a syntax error anywhere in the text comes first, then "arguments: not an array", then the count, then the first argument of the wrong kind. A reader that stopped at the first bad value would answer `[7,` with a complaint about argument 1, where the present code gives the parser's message. So the events go on returning true after a bad argument, and the reader only records its position in `misfit`. The whole text is still scanned, and the saving is in what is no longer built.

With `{Param::Text, Param::Text}` and the input `["a",7,{"k":[1,2]}]`, the present code builds the whole tree, compares 3 with 2 and returns "arguments: want 2, got 3". The new reader moves "a" into `out`, sets `misfit` to 2 at the number, and merely counts the third argument. DecodeArgs looks at `count` before `misfit`, so the message is again "arguments: want 2, got 3". If the third argument is dropped from the input, both versions give "argument 2: want a text".

Depth keeps the reader simple. With one container open and `array` set, a value is an argument. With two open and `object_` set, it is a member of an argument that is allowed to be an object. Anything deeper is ignored, because the member that contains it has already been judged when its own container began. A root that is an object leaves `array` false, so its members are never taken for arguments, and the "not an array" answer follows.

Repeated member names need attention. In a tree the later member replaces the earlier one, so `[{"a":1,"a":"x"}]` is accepted today for a `Param::Object` and gives a map from "a" to "x". Refusing at the first number would reject that call. The reader therefore keeps the names whose latest value is not a text in `odd_`, takes a name out again when a text follows, and decides when the object ends. The reverse input, `[{"a":"x","a":1}]`, leaves "a" in that set and is refused with "argument 1: want an object of texts", as it is now.

The parser's wording also has to survive. Today the rejection is "arguments: " followed by the exception's `what()`. The event interface hands the same kind of exception to `parse_error`, so I store its `what()` and put the same prefix before it. No other event returns false, so a false result from `sax_parse` always means that `syntax` has been filled. I expect identical text, since the same parser produces it both ways, but a test should confirm this on a few broken inputs.

Indexing stays safe without the old argument that the counts are equal. The reader increments `count` first and returns when it exceeds `params_.size()`, so `params_[count - 1]` is always within the vector. `misfit` is only set to a `count` that passed this test, or to 0 by default, so `params[r.misfit - 1]` in DecodeArgs is valid too. With no parameters and `[]`, both counts are 0 and the result is an empty vector.

On success, `count` equals `params.size()` and `misfit` is 0, which means that every argument has put exactly one value into `out`. The fuzz check that a successful decode yields as many values as there are parameters relies on this. The signature of DecodeArgs does not change, so Typed and the tests that call it directly compile as before and receive the same values.

One dependency remains to be checked. The `binary` event belongs to the interface only in later 3.x releases of the library, and the `override` on it will not compile against an older one. JSON text never produces that event, but the base class declares it as pure virtual, so the reader must define it. A C++23 program probably uses a recent enough release.

Tests should pin the points where a streaming reader could drift from a tree: a syntax error after a bad argument, a wrong count together with a wrong kind, both orders of a repeated member name, a nested array or object as a member, an object as the root, and an empty object giving an empty map. For onMessage it is enough that a bound function still receives the exact `args` text, and that an unknown name still appears in the "no such function" rejection.

@@ -3,9 +3,13 @@
  * back end hands each message to onMessage, which finds the binding by name, runs it and settles
  * the page's promise by call id. Bindings made through Typed decode their arguments first, so a
  * wrong count or kind rejects the call before the function runs. Work from other threads goes
- * through the queue, which a wake-up drains on the window's thread until it is closed.
+ * through the queue, which a wake-up drains on the window's thread until it is closed. Arguments
+ * are decoded from the parser's events, straight into the values a binding takes.
  */
 #include "app/webview.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,45 +62,105 @@
 
 std::string describe(Param p) { return p == Param::Text ? "a text" : "an object of texts"; }
 
+// Decodes the arguments of a call from the parser's events, without a tree of them in between.
+// Every event but parse_error answers true, also after a misfit, so that the input is read to its
+// end and a syntax error is found wherever it stands.
+class ArgReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ArgReader(const std::vector<Param>& params) : params_(params) {}
+
+  std::string syntax;    // the parser's text when the input is not JSON
+  bool array = false;    // whether the input is an array
+  size_t count = 0;      // how many arguments it holds
+  size_t misfit = 0;     // the first argument of a wrong kind, counted from 1; 0 for none
+  std::vector<Arg> out;  // the decoded arguments; complete only without a misfit
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool) override { return value(nullptr); }
+  bool number_integer(number_integer_t) override { return value(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return value(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
+  bool binary(binary_t&) override { return value(nullptr); }
+  bool string(string_t& s) override { return value(&s); }
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (depth_ == 0) array = true;
+    value(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool start_object(size_t) override {
+    value(nullptr, true);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == 1 && object_) {
+      if (!odd_.empty()) misfit = count;
+      object_ = false;
+    }
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    syntax = e.what();
+    return false;
+  }
+
+ private:
+  // A value begins inside depth_ arrays and objects; text is null unless it is a text.
+  bool value(std::string* text, bool object = false) {
+    if (depth_ == 1 && array) {
+      // Past the last parameter, or after a misfit, arguments are only counted.
+      if (++count > params_.size() || misfit) return true;
+      const Param want = params_[count - 1];
+      object_ = object && want == Param::Object;
+      if (object_)
+        out.emplace_back(TextObject());
+      else if (text && want == Param::Text)
+        out.emplace_back(std::move(*text));
+      else
+        misfit = count;
+    } else if (depth_ == 2 && object_) {
+      // Member names are not checked, and {} gives an empty map, so a handler must cope with an
+      // absent key. Of several members with one name the last decides, its kind included.
+      if (text) {
+        odd_.erase(key_);
+        std::get<TextObject>(out.back())[key_] = std::move(*text);
+      } else {
+        odd_.insert(key_);
+      }
+    }
+    return true;
+  }
+
+  const std::vector<Param>& params_;
+  size_t depth_ = 0;
+  bool object_ = false;        // inside an argument that may be an object
+  std::string key_;            // the name of the member that comes next
+  std::set<std::string> odd_;  // names in that object whose latest value is no text
+};
+
 }  // namespace
 
 Result<std::vector<Arg>> DecodeArgs(std::string_view args, const std::vector<Param>& params) {
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(args);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(Error::New(std::string("arguments: ") + e.what()));
-  }
-  if (!j.is_array()) return Fail(Error::New("arguments: not an array"));
-  // An equal count here keeps the indexing in the loop below within the array.
-  if (j.size() != params.size())
+  ArgReader r(params);
+  // The order of these checks decides which error is reported when several apply.
+  if (!nlohmann::json::sax_parse(args, &r)) return Fail(Error::New("arguments: " + r.syntax));
+  if (!r.array) return Fail(Error::New("arguments: not an array"));
+  if (r.count != params.size())
     return Fail(Error::New("arguments: want " + std::to_string(params.size()) + ", got " +
-                           std::to_string(j.size())));
-  std::vector<Arg> out;
-  size_t i = 0;
-  for (Param p : params) {
-    const auto& v = j[i++];
-    // Captures i by reference after its increment, so the number reported counts from 1: a bad
-    // first argument reads "argument 1".
-    auto bad = [&] {
-      return Fail(Error::New("argument " + std::to_string(i) + ": want " + describe(p)));
-    };
-    if (p == Param::Text) {
-      if (!v.is_string()) return bad();
-      out.emplace_back(v.get<std::string>());
-      continue;
-    }
-    if (!v.is_object()) return bad();
-    TextObject obj;
-    // Member names are not checked, and {} gives an empty map, so a handler must cope with an
-    // absent key.
-    for (const auto& [key, member] : v.items()) {
-      if (!member.is_string()) return bad();
-      obj[key] = member.get<std::string>();
-    }
-    out.emplace_back(std::move(obj));
-  }
-  return out;
+                           std::to_string(r.count)));
+  if (r.misfit)
+    return Fail(Error::New("argument " + std::to_string(r.misfit) + ": want " +
+                           describe(params[r.misfit - 1])));
+  return std::move(r.out);
 }
 
 webView::Binding Typed(std::vector<Param> params,
@@ -183,8 +247,9 @@
     auto a = j.find("args");
     if (n == j.end() || !n->is_string() || a == j.end() || !a->is_string())
       return settle(id, false, json::Quote("malformed call"));
-    name = n->get<std::string>();
-    args = a->get<std::string>();
+    // Moved, not copied: args holds every text of the call, and j is not read again.
+    name = std::move(n->get_ref<std::string&>());
+    args = std::move(a->get_ref<std::string&>());
   } catch (const std::exception&) {
     return;  // not a call at all: there is no promise to settle
   }
